Listings of busy host directories are named afresh far too often, and one kind of read gives wrong names. When many watched changes are taken together, each one that meets a taken name renames the whole directory. Without a watch, a directory that changed moments ago is renamed at every look, even when it reads exactly as before. A host name that the host returns twice in one read becomes two DOS entries. Long runs of changes should cost about one naming, an unchanged re-read should keep its names, and a repeated host name should give one entry.

A kept listing is brought up to date in two ways. Where a watch sees every change, take_events feeds each arrival and departure to the listing one at a time. Elsewhere, listing reuses the kept copy only when it is marked stable and the directory's stamps have not moved; otherwise it drops that copy, reads the directory and builds a new Listing. Both ways are sound for a quiet directory. Both do needless work for a busy one.

The watched case is the expensive one. The comments on arrived and left say what happens: an arrival that meets a taken name names every entry anew, and so does a departure that shared its own name with a case twin. That is acceptable for one event. take_events, however, may receive hundreds of events from one call to take_watch_events, and each of them can trigger that full naming.

Take a kept listing of f000.txt to f999.txt, where a program then writes F000.TXT to F099.TXT before the next look. Today each of the 100 arrivals finds its own name held, so the directory is named 100 times, over 1001 entries the first time and 1100 the last. That is 105,050 entries named, where one pass over 1100 gives the same names. One pass is enough because the naming rule in the header depends only on which names are present, never on their order.

Therefore I want take_events to collect the arrivals and departures of each watch first, and then bring each listing up to date once. A short run, up to 32 changes, still goes through arrived and left in the order received. For a handful of files those calls are the cheapest route, and they keep the remembered pattern matches in step. A longer run is merged into the list of names, and one new Listing is built from the result.

The limit of 32 is a compromise. A long run in which no names meet would be cheaper one by one, and after the change it costs a full naming instead. It also loses the remembered matches, which are found again when next asked for. In exchange, no run can cost more than about 32 namings. Predicting the collisions from outside Listing would mean repeating its private bookkeeping, and I do not want that rule in two places.

I considered dropping the listing after a long run and letting the next call read the directory again, as already happens on overflow. That is simpler, but kept_by_watch would then answer false for a directory whose watch works perfectly well, and the search code asks exactly that question. The events already hold everything needed, so the host need not be asked again.

Merging has to respect what happens to a name within the run. A name that only arrives and is already listed changes nothing, just as arrived ignores it today. A name that leaves and comes back may now be a directory where it was a file, so its old entry goes and a new one of unknown type is added. A name that arrives and leaves again without having been listed adds nothing. If a run consists only of such names, the existing listing stays as it is, matches included.

The other event kinds keep their meaning. An overflow still drops every watched listing, and the end of a watched directory still drops that one. Events gathered for a dropped listing find no kept entry with their watch number afterwards, so they are ignored, as they are now.

Without a watch the waste is different. A listing is stable only if both stamps are more than kQuietSeconds, which is 2, older than the read. Suppose a directory changes at second 100 and is read at 101: 100 + 2 < 101 is false, so the listing is not stable. At 102 the stamps are the same, yet the present code drops the listing, reads the directory and names everything again. Every look within that window does the same.

The read itself has to stay, because the coarse clock could hide a name added in the same tick. The naming does not. If the stamps match but the listing was not stable, I set it aside and compare it with the new read, entry by entry and in order, including whether each is known to be a directory. If they are equal, the old listing moves into the new Kept with its names and matches. In the example, the look at 102 reads the directory but names nothing, and the look at 103 marks the listing stable.

I make that comparison only when the stamps have not moved, because a moved stamp usually means the names differ. There is one cost: entries() makes any aliases that have not been made yet. That happens at most once for a listing that survives. Requiring the same order also means that a re-read still gives the entries in the host's order, as today.

The wrong result comes from the read. A host may return a name twice when the file is replaced while the directory is being read. The constructor makes one entry for each element it gets, so a.txt given twice counts as its own case twin: by the naming rule one entry shows as A.TXT and the other under an alias. When a.txt is later deleted, a single departure removes one entry, and the other probably stays behind as a file that no longer exists. I remove repeats straight after the read, and where the two types disagree I record the type as unknown. I do this at the read rather than in the constructor, because dos_names_of promises one result for each name it is given.

The watch, the read, the clean-up of a failed read and the removal of repeats belong together, so they move into one helper that returns the names and the watch number. The watch is still set before the read, and it is still removed when the read fails. Nothing in the header needs to change, since the helpers need only the public parts of Listing and Host. The one difference a caller could notice besides the repeated name is the order of entries after a long run, and the header already says that they come in no set order.

Tests should pin down a run of more than 32 events with case twins, and compare the resulting names with those of a fresh Listing of the same directory. They should also cover a long run in which a listed name leaves and returns, one in which temporary names only come and go, and a mix of two watched directories. For the read, a host that lists a.txt twice should give exactly one entry, A.TXT, and none after the file is removed. For the unwatched case, two looks within the quiet time should give the same names, and a file added between them in the same clock tick must still appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "dos/cp437_case.h"
 #include "dos/names.h"
@@ -11,6 +13,35 @@
 
 bool same_state(const FileInfo& a, const FileInfo& b) {
   return a.same_file(b) && a.modified == b.modified && a.changed == b.changed;
+}
+
+// The entries of one read, each name once. A host may give a name twice when
+// its file is replaced during the read; where the two differ in type, the
+// type is left unknown.
+std::vector<DirEntry> each_name_once(std::vector<DirEntry> read) {
+  std::unordered_map<std::string, size_t> seen;
+  seen.reserve(read.size());
+  std::vector<DirEntry> out;
+  out.reserve(read.size());
+  for (DirEntry& e : read) {
+    auto [it, fresh] = seen.try_emplace(e.name, out.size());
+    if (fresh) {
+      out.push_back(std::move(e));
+    } else if (out[it->second].type != e.type) {
+      out[it->second].type = FileType::unknown;
+    }
+  }
+  return out;
+}
+
+// True when a directory read again gave just the entries of its listing, in
+// the same order.
+bool reads_the_same(Listing& listing, const std::vector<DirEntry>& read) {
+  const std::vector<Listing::Entry>& listed = listing.entries();
+  return std::equal(listed.begin(), listed.end(), read.begin(), read.end(),
+                    [](const Listing::Entry& l, const DirEntry& r) {
+                      return l.host_name == r.name && l.directory == (r.type == FileType::directory);
+                    });
 }
 
 // Which of a group of case twins keeps the name: the spelling in upper
@@ -31,6 +62,67 @@
     if (cp437_lower(b) != b) ++cased;
   }
   return cased > 1;  // with one, upper and lower case are all there is
+}
+
+// Changes of one directory, taken together, that its listing follows one by
+// one. Each may name every entry anew, so a longer run is followed at once.
+constexpr size_t kChangesOneByOne = 32;
+
+// What a run of changes made of one name.
+struct Upshot {
+  bool left = false;   // gone at some point: what is there now is a new entry
+  bool there = false;  // there at the end
+};
+
+// By name; the names are those of `changes`, which must outlive the result.
+std::unordered_map<std::string_view, Upshot> upshots_of(const std::vector<WatchEvent>& changes) {
+  std::unordered_map<std::string_view, Upshot> upshots;
+  upshots.reserve(changes.size());
+  for (const WatchEvent& e : changes) {
+    Upshot& u = upshots[e.name];
+    u.there = e.kind == WatchEvent::Kind::arrived;
+    if (!u.there) u.left = true;
+  }
+  return upshots;
+}
+
+// Follows a long run of arrivals and departures with one naming: the names
+// that stay and those that came make a new listing.
+void catch_up_at_once(Listing& listing, const std::vector<WatchEvent>& changes) {
+  std::unordered_map<std::string_view, Upshot> upshots = upshots_of(changes);
+  const std::vector<Listing::Entry>& entries = listing.entries();
+  std::vector<DirEntry> names;
+  names.reserve(entries.size() + upshots.size());
+  for (const Listing::Entry& e : entries) {
+    if (auto it = upshots.find(e.host_name); it != upshots.end()) {
+      if (it->second.left) continue;
+      it->second.there = false;  // listed already: nothing to add
+    }
+    names.push_back({e.host_name, e.directory ? FileType::directory : FileType::unknown});
+  }
+  const size_t stayed = names.size();
+  for (const WatchEvent& e : changes) {
+    Upshot& u = upshots.at(e.name);
+    if (!u.there) continue;
+    u.there = false;  // added once
+    names.push_back({e.name, FileType::unknown});
+  }
+  // Names that only came and went meanwhile change nothing.
+  if (stayed == entries.size() && names.size() == stayed) return;
+  listing = Listing(std::move(names));
+}
+
+// Brings a listing in step with the arrivals and departures in `changes`,
+// given in the order they happened.
+void catch_up(Listing& listing, std::vector<WatchEvent> changes) {
+  if (changes.size() > kChangesOneByOne) return catch_up_at_once(listing, changes);
+  for (WatchEvent& e : changes) {
+    if (e.kind == WatchEvent::Kind::arrived) {
+      listing.arrived(std::move(e.name), false);
+    } else {
+      listing.left(e.name);
+    }
+  }
 }
 
 // File systems on this machine's own disks and memory.
@@ -59,6 +151,29 @@
   return fs.ok() && watch_sees_every_change(fs->type);
 }
 
+// A directory as one read gave it.
+struct Reading {
+  std::vector<DirEntry> names;  // each once
+  int watch = -1;               // on the directory since before the read
+};
+
+// Reads a directory, with a watch on it where `watch_fd` is open and a watch
+// sees every change there. Watched from before the read: what changes during
+// it comes as events. A failed read leaves no watch behind.
+Outcome<Reading> read_directory(Host& host, const std::string& dir, int watch_fd) {
+  Reading reading;
+  if (watch_fd >= 0 && watched_fully(host, dir)) {
+    if (Outcome<int> added = host.add_watch(watch_fd, dir, true); added.ok()) reading.watch = *added;
+  }
+  Outcome<std::vector<DirEntry>> entries = host.list(dir);
+  if (!entries.ok()) {
+    if (reading.watch >= 0) (void)host.remove_watch(watch_fd, reading.watch);
+    return entries.status();
+  }
+  reading.names = each_name_once(std::move(*entries));
+  return reading;
+}
+
 bool exists(Host& host, const std::string& dir, const std::string& name) {
   return host.link_info(join_host(dir, name)).ok();
 }
@@ -76,6 +191,8 @@
   return out;
 }
 
+// Every element becomes an entry: a host name given twice would count as its
+// own case twin, so a directory's read goes through each_name_once first.
 Listing::Listing(std::vector<DirEntry> entries, AliasFunction alias) : alias_(alias) {
   entries_.reserve(entries.size());
   for (DirEntry& e : entries) entries_.push_back({std::move(e.name), {}, e.type == FileType::directory});
@@ -250,7 +367,8 @@
 
 // An arrival names only itself while the name it takes is free and no
 // entry was ever refused it; one that meets a taken name (a case twin, an
-// alias like another) names all anew.
+// alias like another) names all anew. A long run of arrivals is therefore
+// better followed at once (catch_up).
 void Listing::arrived(std::string host_name, bool directory) {
   if (index_of(host_name)) return;
   changed();
@@ -271,7 +389,8 @@
 
 // A departure frees its name. When another entry had to pass over that
 // name, or this one had to pass over others, or it shared its own name with
-// a twin, all are named anew.
+// a twin, all are named anew; for a long run of departures, too, see
+// catch_up.
 void Listing::left(std::string_view host_name) {
   const std::optional<size_t> at = index_of(host_name);
   if (!at) return;
@@ -347,20 +466,25 @@
   };
   // Unread or lost events may have held anything.
   if (!events.ok()) return drop_watched();
+  // The arrivals and departures of each watch, in order. Those of a listing
+  // dropped on the way find no taker below.
+  std::unordered_map<int, std::vector<WatchEvent>> changes;
   for (WatchEvent& e : *events) {
-    if (e.kind == WatchEvent::Kind::overflow) {
-      drop_watched();
-      continue;
-    }
-    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k->watch == e.watch; });
-    if (it == kept_.end()) continue;
     switch (e.kind) {
-      case WatchEvent::Kind::arrived: (*it)->listing.arrived(std::move(e.name), false); break;
-      case WatchEvent::Kind::left: (*it)->listing.left(e.name); break;
-      case WatchEvent::Kind::gone: drop(static_cast<size_t>(it - kept_.begin())); break;
-      case WatchEvent::Kind::written:
-      case WatchEvent::Kind::overflow: break;
-    }
+      case WatchEvent::Kind::arrived:
+      case WatchEvent::Kind::left: changes[e.watch].push_back(std::move(e)); break;
+      case WatchEvent::Kind::gone: {
+        auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k->watch == e.watch; });
+        if (it != kept_.end()) drop(static_cast<size_t>(it - kept_.begin()));
+        break;
+      }
+      case WatchEvent::Kind::overflow: drop_watched(); break;
+      case WatchEvent::Kind::written: break;
+    }
+  }
+  for (const std::unique_ptr<Kept>& k : kept_) {
+    if (k->watch < 0) continue;
+    if (auto it = changes.find(k->watch); it != changes.end()) catch_up(k->listing, std::move(it->second));
   }
 }
 
@@ -392,6 +516,9 @@
   if (!state.ok()) return state.status();
   if (!state->is_directory()) return Outcome<Listing*>::failure(ENOTDIR);
   take_events();
+  // A listing read too soon after the directory's last change for its stamps
+  // to be trusted: its names stand if the directory reads the same again.
+  std::optional<Listing> doubted;
   for (size_t i = 0; i < kept_.size(); ++i) {
     Kept& k = *kept_[i];
     if (!k.state.same_file(*state)) continue;
@@ -403,25 +530,19 @@
                   kept_.end());
       return &kept_.back()->listing;
     }
+    if (same_state(k.state, *state)) doubted = std::move(k.listing);
     drop(i);
     break;
   }
 
-  // Watched from before the read: what changes during it comes as events.
-  int watch = -1;
-  if (watch_ && watch_fd() >= 0 && watched_fully(host_, dir)) {
-    if (Outcome<int> added = host_.add_watch(watch_fd_, dir, true); added.ok()) watch = *added;
-  }
-  Outcome<std::vector<DirEntry>> entries = host_.list(dir);
-  if (!entries.ok()) {
-    if (watch >= 0) (void)host_.remove_watch(watch_fd_, watch);
-    return entries.status();
-  }
+  Outcome<Reading> reading = read_directory(host_, dir, watch_ ? watch_fd() : -1);
+  if (!reading.ok()) return reading.status();
   if (kept_.size() >= kKept) drop(0);
   auto kept = std::make_unique<Kept>();
   kept->state = *state;
-  kept->listing = Listing(std::move(*entries));
-  kept->watch = watch;
+  kept->listing = doubted && reads_the_same(*doubted, reading->names) ? std::move(*doubted)
+                                                                      : Listing(std::move(reading->names));
+  kept->watch = reading->watch;
   const int64_t now = host_.real_time().seconds;
   auto quiet = [now](const Time& t) { return t.seconds + kQuietSeconds < now; };
   kept->stable = quiet(state->modified) && quiet(state->changed);
